The colour-index line tests check only part of what they draw. The flat, smooth and dithered cases look at a few rows or columns, so a stray pixel elsewhere, or one past the end of the smooth line, goes unnoticed. These lines are also all solid, horizontal and one pixel wide, and dithering is tried only with flat shading. Please check the entire drawable in the flat, smooth, dithered and sized-point cases. Also cover dithering under smooth shading, stippled lines on both buffers, a vertical line and wide lines, so that a regression in those paths fails here.

The weakness is in where the existing checks look. The flat case reads row 0 across all 32 columns and then a single pixel of row 1. The smooth case reads columns 0 to 15 of row 2 and stops there. The dithered case reads the 16 by 4 block it has just drawn. Anything the rasteriser writes outside those places passes silently.

Two inputs show the effect. The smooth line runs from x 0.5 to 16.5 with the index going from 0 to 16. If the walk wrongly included its end pixel, column 16 of row 2 would hold 16, yet the present loop ends at column 15 and passes. With the new check, that pixel is expected to be 0 and the test fails. Likewise, a flat line that also wrote index 3 at column 5 of row 1 passes today, because only column 0 of that row is read; afterwards it fails.

The dithered case also compares the back picture with the front one, and that comparison does cover the drawable. It only proves that the two agree, however. A stray pixel at column 20 that both paths produced would leave the pictures equal and the block check untouched. So I keep the comparison and widen the check of the values themselves.

The points case already compares all 32 by 8 pixels with a computed value, using its own double loop. That is the form I want everywhere, so I move the loop into the fixture as `expectPicture`, which takes a callable giving the expected index at a position. The points case then uses it with the same condition as before. Copying the double loop into each test would also work, but the interesting part, the expected shape, would be buried each time. Each failure still prints the column and row.

The second need is coverage of the writers. `line_span.h` declares a dithered writer for interpolated indexes, `__glLineStoreIndex8Dither`, beside the flat one, and a masked twin for each index writer. The dithered case sets `GL_FLAT`, so it never selects the interpolated dithered writer. The masked forms are for spans in which some pixels have been dropped, and a solid aliased line inside the window gives no reason to drop any.

For smooth dithering I draw four lines with index 2.5 at both ends. The slope is zero, so each pixel has the value 2.5 and must follow the rule that the flat case already states: 3 where the level is 8 or more, otherwise 2. I put that rule in a small helper, `dithered`, because three tests now need it. I considered a ramp of fractional indexes, but then a tiny rounding difference at a dither threshold could decide a pixel, and the test would pin arithmetic detail instead of the pattern. The cost is that this case does not prove that the dithered writer steps its index; stepping stays covered by the undithered lines.

That test also checks the last entry of `lineSpanProcs`, as its neighbours do. Without this, a picker that fell back to the generic store would produce the right pixels and hide the fact that the writer is never used. Smooth shading without dithering selects `__glLineStoreIndex8` and flat shading with dithering selects `__glLineStoreIndex8FlatDither`, so the combination of the two should select `__glLineStoreIndex8Dither`.

A stipple is the simplest way to mask pixels, since it needs no depth or stencil buffer. I choose the pattern 0x8F35 because it is not symmetric, so reading the bits from the wrong end would show up. GL consumes the pattern from the low bit, which means that bits 0, 2, 4, 5, 8, 9, 10, 11 and 15 draw. An undithered smooth line going from index 1 to 17 over 16 pixels must therefore leave 1, 3, 5, 6, 9, 10, 11, 12 and 16 in those columns of row 3, and 0 everywhere else. The flat form leaves 17 in the same columns. Starting at 1 instead of 0 matters, because a drawn 0 could not be told apart from a skipped pixel.

I run the stippled line under each combination of buffer, shading and dithering, eight in all, with a trace message that names the combination. The front buffer goes through the generic store in the existing dithered case, so looping over both buffers should reach the masked generic store too. I do not assert which masked procedure is installed. The pixels are what matters there, and I would have to confirm where the picker keeps the masked list before naming an entry in it.

Orientation and width go into one more test. A vertical line from y 1.5 to 5.5 with the index going from 8 to 12 covers rows 1 to 4 of column 3 with 8, 9, 10 and 11, which exercises stepping along a walk that is major in y. With width 3, GL shifts the first pass by one pixel across the line and repeats it, so a horizontal line at y 4.5 fills rows 3 to 5 and a vertical one at x 24.5 fills columns 23 to 25. The far end stays excluded in both, as it does for thin lines.

The endpoints sit on pixel centres and the spans are 4, 8 or 16 pixels long. On a 32 by 8 drawable these positions convert to clip coordinates and back without rounding, and the index steps are whole numbers. The expected values therefore follow from the GL rules and not from how a particular rounding falls.

The opening comment lists what the tests cover, so it has to mention the stippled, vertical and wide lines as well. No existing check is weakened: each range read today lies inside the full picture with the same expected value. The antialiased cases keep their own checks, since their subject is the coverage value rather than the shape of the drawing.

@@ -1,7 +1,8 @@
 // Colour-index lines and points on a synthetic 8-bit drawable through the GL
-// commands: the index writers (flat, interpolated, dithered), the generic
-// store on the front buffer giving the same pixels, wide and antialiased
-// points, and antialiased lines folding their coverage into the low bits.
+// commands: the index writers (flat, interpolated, dithered), stippled lines
+// for their masked twins, the generic store on the front buffer giving the
+// same pixels, vertical and wide lines, wide and antialiased points, and
+// antialiased lines folding their coverage into the low bits.
 #include "gl/raster/line_span.h"
 #include "index_gl_context.h"
 
@@ -33,6 +34,14 @@
   int level(int x, int y) const {
     return DitherLevels4x4[((y + gl.ctx->windowBiasY) & 3) * 4 + ((x + gl.ctx->windowBiasX) & 3)];
   }
+  // What index 2.5 becomes at (x, y) when dithered.
+  uint32_t dithered(int x, int y) const { return level(x, y) >= 8 ? 3u : 2u; }
+  // Checks every pixel of the drawn buffer against expected(x, y).
+  template <typename Expected>
+  void expectPicture(Expected expected) {
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 32; ++x) EXPECT_EQ(gl.indexAt(x, y), expected(x, y)) << x << "," << y;
+  }
   std::vector<uint32_t> picture() {
     std::vector<uint32_t> out;
     for (int y = 0; y < 8; ++y)
@@ -47,8 +56,7 @@
   clear();
   line(.5f, .5f, 9, 8.5f, .5f, 3);
   EXPECT_EQ(gl.ctx->lineSpanProcs[gl.ctx->lineSpanCount - 1], __glLineStoreIndex8Flat);
-  for (int x = 0; x < 32; ++x) EXPECT_EQ(gl.indexAt(x, 0), x < 8 ? 3u : 0u) << x;
-  EXPECT_EQ(gl.indexAt(0, 1), 0u);
+  expectPicture([](int x, int y) { return y == 0 && x < 8 ? 3u : 0u; });
 }
 
 TEST_F(IndexLines, ASmoothLineStepsItsIndexPerPixel) {
@@ -56,7 +64,7 @@
   clear();
   line(.5f, 2.5f, 0, 16.5f, 2.5f, 16);
   EXPECT_EQ(gl.ctx->lineSpanProcs[gl.ctx->lineSpanCount - 1], __glLineStoreIndex8);
-  for (int x = 0; x < 16; ++x) EXPECT_EQ(gl.indexAt(x, 2), uint32_t(x)) << x;
+  expectPicture([](int x, int y) { return y == 2 && x < 16 ? uint32_t(x) : 0u; });
 }
 
 // Index 2.5 dithered: 3 exactly where the level is 8 or more, in the back
@@ -70,11 +78,55 @@
     for (int y = 0; y < 4; ++y) line(.5f, y + .5f, 2.5f, 16.5f, y + .5f, 2.5f);
     EXPECT_EQ(gl.ctx->lineSpanProcs[gl.ctx->lineSpanCount - 1],
               front ? __glLineStoreGeneric : __glLineStoreIndex8FlatDither);
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 16; ++x) EXPECT_EQ(gl.indexAt(x, y), level(x, y) >= 8 ? 3u : 2u) << x << "," << y;
+    expectPicture([this](int x, int y) { return y < 4 && x < 16 ? dithered(x, y) : 0u; });
     pictures[front] = picture();
   }
   EXPECT_EQ(pictures[0], pictures[1]);
+}
+
+TEST_F(IndexLines, ASmoothDitheredLineOfOneIndexFollowsTheSamePattern) {
+  glShadeModel(GL_SMOOTH);
+  clear();
+  for (int y = 0; y < 4; ++y) line(.5f, y + .5f, 2.5f, 16.5f, y + .5f, 2.5f);
+  EXPECT_EQ(gl.ctx->lineSpanProcs[gl.ctx->lineSpanCount - 1], __glLineStoreIndex8Dither);
+  expectPicture([this](int x, int y) { return y < 4 && x < 16 ? dithered(x, y) : 0u; });
+}
+
+// The stipple masks pixels out of the span, so the masked twins store the
+// rest: the pixels whose pattern bit is set, counted from the low bit.
+TEST_F(IndexLines, AStippledLineStoresOnlyThePixelsOfItsPatternBits) {
+  const GLushort pattern = 0x8F35;
+  glEnable(GL_LINE_STIPPLE);
+  glLineStipple(1, pattern);
+  for (int front = 0; front < 2; ++front)
+    for (int smooth = 0; smooth < 2; ++smooth)
+      for (int dither = 0; dither < 2; ++dither) {
+        SCOPED_TRACE(testing::Message() << "front " << front << ", smooth " << smooth << ", dither " << dither);
+        glDrawBuffer(front ? GL_FRONT : GL_BACK);
+        glShadeModel(smooth ? GL_SMOOTH : GL_FLAT);
+        if (dither) glEnable(GL_DITHER);
+        else glDisable(GL_DITHER);
+        clear();
+        line(.5f, 3.5f, dither ? 2.5f : 1.0f, 16.5f, 3.5f, dither ? 2.5f : 17.0f);
+        expectPicture([&](int x, int y) {
+          if (y != 3 || x >= 16 || !((pattern >> x) & 1)) return 0u;
+          return dither ? dithered(x, y) : smooth ? uint32_t(x + 1) : 17u;
+        });
+      }
+}
+
+TEST_F(IndexLines, VerticalAndWideLinesCoverTheirColumnsAndRows) {
+  glDisable(GL_DITHER);
+  clear();
+  line(3.5f, 1.5f, 8, 3.5f, 5.5f, 12);
+  glLineWidth(3);
+  line(10.5f, 4.5f, 5, 18.5f, 4.5f, 5);
+  line(24.5f, 1.5f, 6, 24.5f, 5.5f, 6);
+  expectPicture([](int x, int y) {
+    if (x == 3 && y >= 1 && y < 5) return uint32_t(y + 7);
+    if (x >= 10 && x < 18 && y >= 3 && y <= 5) return 5u;
+    return x >= 23 && x <= 25 && y >= 1 && y < 5 ? 6u : 0u;
+  });
 }
 
 TEST_F(IndexLines, AnAntialiasedLineFoldsItsCoverageIntoTheLowBits) {
@@ -97,11 +149,9 @@
   point(10.3f, 4.7f, 5);
   glPointSize(3);
   point(20.5f, 4.5f, 6);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 32; ++x) {
-      const uint32_t expected = (x == 10 && y == 4) ? 5u : (x >= 19 && x <= 21 && y >= 3 && y <= 5) ? 6u : 0u;
-      EXPECT_EQ(gl.indexAt(x, y), expected) << x << "," << y;
-    }
+  expectPicture([](int x, int y) {
+    return (x == 10 && y == 4) ? 5u : (x >= 19 && x <= 21 && y >= 3 && y <= 5) ? 6u : 0u;
+  });
   clear();
   glPointSize(1);
   glEnable(GL_POINT_SMOOTH);
